The pictures' folder has one page, `index.html`. Each run that ends with pictures on writes over it, so the pictures of earlier runs stay in the folder without the trace records that explain them. A run that is stopped from outside leaves no page, and neither does a run whose pictures were given up after a failed write.

Please give each run with pictures a page of its own, named after the run's start. It should be current after each recorded click that has a picture, and its title should say how the run went. `index.html` should stay as it is.

`WriteIndex` is the one place that turns the collected pictures and records into HTML. It builds a title from the run's start, appends the fixed name `index.html` to `picture_folder_`, and opens that path with `std::ios::trunc`. The picture files carry the run's start in their names, because `PictureFileName` receives `run_start_`. The page carries it only in its title, so two runs into the same folder keep separate pictures but share one page.

For example, suppose one run starts at 02:00:00 on 16 December 2026 and another starts at the same time a day later. The first leaves pictures whose names begin with `20261216-020000`, the second leaves pictures that begin with `20261217-020000`, and `index.html` then describes only the second. The records of the first run's clicks are gone from the folder, although its pictures are still there. With the change, the folder also holds `run-20261216-020000.html` and `run-20261217-020000.html`, and `index.html` still shows the second run.

The second weakness is when the page gets written. `RunEnded` calls `WriteIndex` after the end record, and nothing writes a page before that. If the process is killed after the second click, two pictures are on disk and no page mentions them. That is the run somebody most wants to look at, so a separate file name alone is not enough. The page has to exist while the run is still going on.

The third weakness sits in the condition `pictures_ != nullptr` in front of `WriteIndex`. When `WritePng` fails, `TakePicture` warns and sets `pictures_` to null. If the first click's picture is written and the second one fails, `indexed_` holds one entry at the end, but the condition is false and no page appears. For the run's own page I therefore also accept a non-empty `indexed_`. If the very first picture fails, both tests are false and no page is written, as today.

I keep `index.html` as it is: same name, same title, same pictures, and the same condition for writing it. Someone may have it open or bookmarked as the latest finished run, and the request does not ask for it to change. Turning it into a list of runs is the obvious alternative. However, that would mean reading back and merging a file that earlier runs wrote, which is a much larger job, and the page would stop showing what it shows now.

The run's page reuses `PictureIndexHtml` with the same `indexed_`, so its body has the form that readers already know and there is no second piece of HTML code to maintain. Only the title differs. After a click that has a picture, it reads like "Tunzo run of 20261216-020000, not ended, last picture from line 5". If the process dies there, this title stays and says honestly that no end was seen.

At the end the title gets the outcome. Exit code 0 gives "completed". Any other code gives, for example, "stopped at line 8 with exit code 1", using the same `place_->line` that the end record writes after an error. That line is 0 before the first line is read, so in that case I say "stopped before its first line" instead of naming a line 0. I leave the error's message out of the title. The trace's end record holds it, and I would first have to check how `PictureIndexHtml` treats arbitrary text in a title.

The outcome needs `place_`, and `RunEnded` clears `place_` just before it writes the index. The run's page therefore has to be written before that assignment but after `Write(record)`, so the end record goes out before any work on pages begins. In `RecordClick` I use the same order: the click's record is written first and the page follows. This must also happen before `click_.reset()`, because the condition looks at `click_->picture`. A click without a picture adds nothing to `indexed_`, so it does not cause the page to be written again.

Rewriting a file during the run brings a new danger. If the page were truncated in place and the process were killed at that moment, the good page from the previous click would be lost, which is the very case this feature is for. So I write the HTML to a neighbouring name ending in `.new`, check the stream after closing it, and only then rename it to the page's name. If the write fails, the partial file is removed and the earlier page stays.

`std::rename` replaces an existing file on POSIX systems, but on Windows it refuses. When the first rename fails, I remove the old page and rename again. That leaves a short moment without a page under the final name, but the complete new one is already on disk under its `.new` name. `std::filesystem::rename` would cover both platforms in one call. I prefer the two functions from `<cstdio>`, because they take the same plain string paths that the file already uses, and they do not bring in another part of the library.

A page that cannot be written is passed over without a warning, just as `WriteIndex` ignores a failed stream today. The `warn_` callback is documented as reporting the first picture that cannot be written, once, and I do not want a missing folder to produce a second message through it. The cost to the run is one small file after a click with a picture. `TakePicture` already reads the screen and writes a PNG for that same click, so the added time should be minor in comparison.

Three places now need a path inside the pictures' folder, and two need the run's start as text. I move both into small helpers in the unnamed namespace and let `TakePicture` and `WriteIndex` use them. The path is still the folder, the first separator from `LaunchFolderRules`, and the name. The start is still the first 15 characters of a picture's name, so a page and its pictures carry the same stamp. Free functions suffice because everything they need can be passed in, and the class declaration stays untouched.

Two runs that start within the same second get the same page name. Their pictures for the same script line already share a name too, so the page follows the rule that the pictures set, and I do not add a counter for pages alone. A run that ends before any click, with pictures still on, gets a page without pictures whose title names the outcome. That is useful, since it explains why the folder has no pictures for that start.

The tests should pin down a few things. Two runs with different starts leave two run pages, while `index.html` shows the later one with its present title. After the first release, and before `RunEnded`, the run's page exists and contains that click's record. When the second `WritePng` fails, there is one warning, the run's page lists the first picture, and `index.html` is not written. An error at line 8 appears in the title as "stopped at line 8 with exit code 1". After a normal run, no `.new` file remains in the folder.

@@ -5,9 +5,14 @@
  * place_->line. Earlier steps that made no recorded call are written first, with recorded_up_to_
  * marking how far the records reach. A click is gathered in click_ from its move to its release
  * and then written as one record.
+ *
+ * With pictures, the run also has a page of its own in the pictures' folder, named after the run's
+ * start. It is written anew after each recorded click that has a picture, and once more at the end
+ * with the run's outcome. index.html is written at the end alone and shows the run that ended last.
  */
 #include "trace/tracing_desktop.h"
 
+#include <cstdio>
 #include <fstream>
 #include <utility>
 
@@ -18,6 +23,60 @@
 
 // Enough of a line to recognise it; its value is kept whole for a wait.
 constexpr std::size_t kKeptLineText = 256;
+
+// The length of the run's start in a picture's name: "20261216-020000".
+constexpr std::size_t kRunStampLength = 15;
+
+// The run's start as the names of its pictures begin with it. It is borrowed from PictureFileName,
+// so that a run's page and its pictures carry the same stamp; a change there changes both.
+std::string RunStamp(const std::tm& run_start) { return PictureFileName(run_start, 0).substr(0, kRunStampLength); }
+
+std::string RunTitle(const std::tm& run_start) { return "Tunzo run of " + RunStamp(run_start); }
+
+// The full path of a file in the pictures' folder.
+std::string PathInFolder(std::string folder, const FolderRules& rules, std::string_view name) {
+  folder += rules.separators.front();
+  folder += name;
+  return folder;
+}
+
+// The path of the run's own page, which a run started at another time does not write over.
+std::string OwnPagePath(const std::string& folder, const FolderRules& rules, const std::tm& run_start) {
+  return PathInFolder(folder, rules, "run-" + RunStamp(run_start) + ".html");
+}
+
+// How the run ended, for the title of its page. The error's own words are left to the trace.
+std::string OutcomeText(int exit_code, const ScriptPlace& place) {
+  if (exit_code == 0) return "completed";
+  std::string outcome = "stopped ";
+  if (place.line > 0) {
+    outcome += "at line ";
+    outcome += std::to_string(place.line);
+  } else {
+    outcome += "before its first line";
+  }
+  outcome += " with exit code ";
+  outcome += std::to_string(exit_code);
+  return outcome;
+}
+
+// Writes the page under a name beside path and then renames it to path, so that a run stopped in
+// the middle of the writing keeps the page it had before. A failure is passed over: the run goes on.
+void ReplacePage(const std::string& path, std::string_view html) {
+  const std::string fresh = path + ".new";
+  std::ofstream page(fresh, std::ios::binary | std::ios::trunc);
+  page << html;
+  // Closed before the check, so that a failure to write the last bytes is seen too.
+  page.close();
+  if (!page) {
+    std::remove(fresh.c_str());
+    return;
+  }
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) return;
+  // Windows does not rename over an existing file: the old page has to go first.
+  std::remove(path.c_str());
+  std::rename(fresh.c_str(), path.c_str());
+}
 
 }  // namespace
 
@@ -129,6 +188,15 @@
     if (place_->opened) record.Number("line", place_->line);
   }
   Write(record);
+  // pictures_ is null once a picture could not be written; the pictures recorded before that still
+  // get their page.
+  if (pictures_ != nullptr || !indexed_.empty()) {
+    std::string title = RunTitle(run_start_);
+    title += ", ";
+    title += OutcomeText(exit_code, *place_);
+    ReplacePage(OwnPagePath(picture_folder_, desktop_.LaunchFolderRules(), run_start_),
+                PictureIndexHtml(title, indexed_));
+  }
   // Cleared only after the last use of StepLine and place_->line; from here on calls are passed on
   // without records.
   place_ = nullptr;
@@ -187,6 +255,15 @@
   }
   Write(record);
   recorded_up_to_ = first_line + 1;
+  // The run's page is written while the run goes on, so that a run stopped from outside leaves one
+  // too. Its title then still says that no end was seen.
+  if (!click_->picture.empty()) {
+    std::string title = RunTitle(run_start_);
+    title += ", not ended, last picture from line ";
+    title += std::to_string(first_line);
+    ReplacePage(OwnPagePath(picture_folder_, desktop_.LaunchFolderRules(), run_start_),
+                PictureIndexHtml(title, indexed_));
+  }
   click_.reset();
 }
 
@@ -203,9 +280,7 @@
   // starting at (13,42) is drawn at (100,100).
   DrawCrosshair(*picture, on_screen.x - area.left, on_screen.y - area.top);
   std::string name = PictureFileName(run_start_, first_line);
-  std::string path = picture_folder_;
-  path += desktop_.LaunchFolderRules().separators.front();
-  path += name;
+  const std::string path = PathInFolder(picture_folder_, desktop_.LaunchFolderRules(), name);
   if (!pictures_->WritePng(*picture, path)) {
     std::string warning = "cannot write the picture ";
     warning += path;
@@ -213,20 +288,16 @@
     pictures_ = nullptr;  // one warning; the run goes on without pictures
     return {};
   }
-  // The bare name is enough for the page, which is written to the same folder.
+  // The bare name is enough for the pages, which are written to the same folder.
   return name;
 }
 
 void TracingDesktop::WriteIndex() {
-  std::string title = "Tunzo run of ";
-  // The title borrows the first 15 characters of a picture's name, so a change to PictureFileName
-  // can change the title too.
-  title += PictureFileName(run_start_, 0).substr(0, 15);
-  std::string path = picture_folder_;
-  path += desktop_.LaunchFolderRules().separators.front();
-  path += "index.html";
+  // The name is the same for every run, so this page shows the run that ended last; the earlier
+  // runs keep their own pages.
+  const std::string path = PathInFolder(picture_folder_, desktop_.LaunchFolderRules(), "index.html");
   std::ofstream index(path, std::ios::binary | std::ios::trunc);
-  index << PictureIndexHtml(title, indexed_);
+  index << PictureIndexHtml(RunTitle(run_start_), indexed_);
 }
 
 std::optional<ClickBarrier> TracingDesktop::FindClickBarrier(std::optional<ScreenPoint> click_point) {
